`flash.h` promises that feed compounds below 1e-100 count as absent, but the temperature-pressure flash keeps that promise only in part. When the feed splits, such a compound comes back as zero in both phases. When it stays one phase, its raw feed value is returned. The reported composition of a trace compound therefore depends on how many phases form. A compound at exactly 1e-100 is also dropped, although only those below should be. Please make both kinds of result agree with the documented rule, without changing the mole fractions reported for feeds whose compounds are all above the limit.

`flashTP` goes through the feed `z`, skips every entry that satisfies `z[i] <= absent`, and collects the remaining indices in `members` and the remaining values in `amounts`. The calculation uses only these collected values. However, the original `z` is also handed to `flashPresent` as its `feed` parameter, next to `amounts.data()` and `present`. Two descriptions of the same feed therefore travel together, and they differ as soon as a compound has been dropped.

The two kinds of result use different descriptions. `givePhases` writes its compositions with `spread`, which fills the output with zeros and then writes only the present compounds, so an absent compound ends up as exactly zero. `giveOnePhase` copies its parameter `z` straight into the vapour or liquid composition with `std::ranges::copy`. That parameter is the unfiltered feed, so a compound that the calculation ignored still appears in the answer.

Take a feed of 0.5, 0.5 and 1e-120. The third compound is skipped, and the model is reduced to the first two. If they split, the third entry is 0.0 in both `result.vapor` and `result.liquid`. If they stay one phase, the third entry of that phase is 1e-120. A caller that follows this feed across its dew point therefore sees the compound appear or vanish, although the calculation treated it the same way on both sides. The header says that such compounds count as absent, so 0.0 is the right answer in both cases.

The comparison itself is the second deviation. The header says that compounds below 1e-100 are absent, while `<=` also drops one at exactly 1e-100. With a feed of 0.5, 0.5 and 1e-100, the present test skips the third compound, and a split reports it as zero. It should be solved as present, which a strict `<` achieves. I don't expect numerical trouble from this, because a value only slightly above the limit already passes the test today. This boundary decides which compounds the result must show as zero, so it belongs to the same correction.

The smallest fix would be to call `spread` in `giveOnePhase` and pass it `present` and `amounts` as further arguments. That would work, but the raw feed would still run alongside the filtered one, and the signatures would grow longer. The mistake is possible precisely because a function can pick the wrong one of the two. I prefer to put the indices, the amounts, the count and the length of the full list into one small struct, `PresentFeed`, and to pass only that below `flashTP`. The unfiltered values are then out of reach for the code that writes results.

Another option is to zero the small entries after the copy in `giveOnePhase`. I reject it because it would apply the threshold in a second place, and the two comparisons could drift apart, just as the code and the header have done here. With the struct, the decision is made once in the loop, and both results follow from it.

`spread` then takes the `PresentFeed` and one array of fractions. For two phases these are still `phases.x` and `phases.y`, chosen by the same `swap` condition. For one phase they are the feed's own `amounts`, written to whichever composition is present. `FlashProblem` receives the same pointer to the collected amounts as before. The length that `spread` clears still comes from the size of the span given to `flashTP`, so the range of entries written stays the same.

A feed whose compounds are all above the limit gets the same mole fractions. Each amount is an unmodified copy of its `z[i]`, and writing it back to the place stored in `members` reproduces the feed exactly. I deliberately do not renormalise the remaining amounts: dropping entries below 1e-100 does not change a sum near one in double precision, whereas a division could alter the last digits of the other fractions. Feeds with plain zeros also get the same one-phase composition, because zero is still below the limit and is written back as zero.

`flash` in `flash.cpp` passes its feed on to `flashTP`, so it should receive the consistent compositions as well. The signature of `flashTP` stays as it is, and the wording in the header is already correct. The functions that change are, as far as I can tell, local to this file, so no other file should need to follow.

A test should flash a feed with a 1e-120 entry once where it splits and once where it stays single, and require exactly 0.0 for that entry in every phase present. It should also check that the single phase returns the other fractions bit for bit. For the boundary, a feed with an entry of exactly 1e-100 that stays one phase should return that value unchanged, and in a split the entry should be above zero in at least one phase. A feed with the absent compound in the first position is worth adding, because it also checks that the amounts go back to the right indices.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// Compounds with less than this in the feed are left out of the calculation and zero in its result.
 constexpr double absent = 1e-100;
+
+// The part of a feed that is calculated with, and where it belongs among all the compounds.
+struct PresentFeed {
+    std::array<int, maximumCompounds> members; // index of each present compound in the whole feed
+    CompoundArray amounts;                     // mole fraction of each present compound
+    int count = 0;                             // of present compounds
+    int size = 0;                              // of the whole feed
+};
 
 bool isLiquid(const FlashProblem &problem)
 {
@@ -20,15 +29,15 @@
     return loop && feed.Z < equation.criticalVolume * feed.B;
 }
 
-// Mole fractions of the present compounds back to all of them.
-void spread(std::span<const int> present, const CompoundArray &fractions, int size, CompoundArray &all)
+// Mole fractions of the present compounds back to all of them, with zero for the absent ones.
+void spread(const PresentFeed &feed, const CompoundArray &fractions, CompoundArray &all)
 {
-    std::fill_n(all.begin(), size, 0.0);
-    for (std::size_t i = 0; i < present.size(); ++i)
-        all[present[i]] = fractions[i];
+    std::fill_n(all.begin(), feed.size, 0.0);
+    for (int i = 0; i < feed.count; ++i)
+        all[feed.members[i]] = fractions[i];
 }
 
-void givePhases(const TwoPhases &phases, std::span<const int> present, int size, FlashResult &result)
+void givePhases(const TwoPhases &phases, const PresentFeed &feed, FlashResult &result)
 {
     // Phases that stand at their only root could bear either name: the denser one, measured by its
     // own covolume, is the liquid.
@@ -38,17 +47,17 @@
     result.liquidPresent = true;
     result.vaporFraction = swap ? phases.amounts.liquid : phases.amounts.vapor;
     result.liquidFraction = swap ? phases.amounts.vapor : phases.amounts.liquid;
-    spread(present, swap ? phases.x : phases.y, size, result.vapor);
-    spread(present, swap ? phases.y : phases.x, size, result.liquid);
+    spread(feed, swap ? phases.x : phases.y, result.vapor);
+    spread(feed, swap ? phases.y : phases.x, result.liquid);
 }
 
-void giveOnePhase(const FlashProblem &problem, std::span<const double> z, FlashResult &result)
+void giveOnePhase(const FlashProblem &problem, const PresentFeed &feed, FlashResult &result)
 {
     result.liquidPresent = isLiquid(problem);
     result.vaporPresent = !result.liquidPresent;
     result.vaporFraction = result.vaporPresent ? 1.0 : 0.0;
     result.liquidFraction = result.liquidPresent ? 1.0 : 0.0;
-    std::ranges::copy(z, (result.vaporPresent ? result.vapor : result.liquid).begin());
+    spread(feed, feed.amounts, result.vaporPresent ? result.vapor : result.liquid);
 }
 
 // Looks for what the feed splits into: first as Wilson suggests, which mostly succeeds where there
@@ -74,19 +83,20 @@
     return unfinished ? SplitStatus::notConverged : SplitStatus::collapsed;
 }
 
-FlashStatus flashPresent(const MixtureModel &model, double temperature, double pressure, const double *z,
-                         std::span<const int> present, std::span<const double> feed, FlashResult &result)
+// The model is that of the present compounds only.
+FlashStatus flashPresent(const MixtureModel &model, double temperature, double pressure, const PresentFeed &feed,
+                         FlashResult &result)
 {
     result.temperature = temperature;
     result.pressure = pressure;
-    const FlashProblem problem(model, temperature, pressure, z);
+    const FlashProblem problem(model, temperature, pressure, feed.amounts.data());
     if (model.size > 1) {
         TwoPhases phases;
         const SplitStatus status = split(problem, phases);
         if (status == SplitStatus::notConverged)
             return FlashStatus::notConverged;
         if (status == SplitStatus::solved) {
-            givePhases(phases, present, static_cast<int>(feed.size()), result);
+            givePhases(phases, feed, result);
             return FlashStatus::solved;
         }
     }
@@ -99,19 +109,18 @@
 FlashStatus flashTP(const MixtureModel &model, double temperature, double pressure, std::span<const double> z,
                     FlashResult &result)
 {
-    std::array<int, maximumCompounds> members;
-    CompoundArray amounts;
-    int count = 0;
+    PresentFeed feed;
+    feed.size = static_cast<int>(z.size());
     for (int i = 0; i < model.size; ++i) {
-        if (z[i] <= absent)
+        if (z[i] < absent)
             continue;
-        members[count] = i;
-        amounts[count++] = z[i];
+        feed.members[feed.count] = i;
+        feed.amounts[feed.count++] = z[i];
     }
-    const std::span<const int> present(members.data(), count);
-    if (count == model.size)
-        return flashPresent(model, temperature, pressure, amounts.data(), present, z, result);
-    return flashPresent(model.subset(present), temperature, pressure, amounts.data(), present, z, result);
+    if (feed.count == model.size)
+        return flashPresent(model, temperature, pressure, feed, result);
+    const std::span<const int> present(feed.members.data(), feed.count);
+    return flashPresent(model.subset(present), temperature, pressure, feed, result);
 }
 
 } // namespace reference
